`quillow --help` says how large this copy's torrent is and how many files it has, but not which files. A user who wants to know what will land in the chosen folder has to start the download to find out.

The help should end with the files by path and size, after the start page, when there is more to name than the torrent itself. Keep it readable for big torrents: name at most 20 files and sum up the rest by size and number. Padding files should be summed up too, not named. The lines printed today stay as they are.

The help already describes the package in three lines: torrent name, size and start page. The size line comes from `ContentText`, which encodes the decoded torrent again, lets `torrent_info` parse it, and keeps two numbers from the result, the total size and the number of files. The engine's object also knows each path and size at that moment, but it is local to `ContentText` and is gone when the function returns. So the information the user lacks is already computed and then dropped.

Take a torrent named `album` with `one.flac` of 1536 bytes and `two.flac` of 1000 bytes. Today the size line reads "2.5 KiB (2536 bytes) in 2 files" and the start page line is the last one. Nothing tells the user what the two files are. With the list, a "Files:" heading follows, then "1.5 KiB (1536 bytes)  album/one.flac" and "1000 bytes  album/two.flac", each indented by four spaces.

I considered a separate option for the list. The comment in the header describes the command line as two questions, `--help` and `--version`, with any other argument ignored, and the request enum has no third question. A new option would contradict that contract, while `--help` is already described as giving the usage and what this copy carries. The list belongs there, and no declaration has to change.

The simplest route would be a second function that encodes and parses the torrent again for itself. I prefer to parse once in `HelpText` and hand the result to both texts. That way the size line and the list cannot disagree, and there is one place where a refusal by the engine is caught. I keep the `torrent_info` as a local in `HelpText` instead of returning it from a helper, because passing it by reference raises no question about copying or moving that class.

The error code has to travel with the object. `ContentText` still answers "not readable by the engine" with the message in parentheses when the error is set. `FilesText` answers an empty string in that case, because the size line has already explained the problem and an empty heading below it would add nothing.

A torrent can hold thousands of files, and a help text that scrolls the usage away is worse than one without a list. I therefore name at most 20 files, in the torrent's own order, and give the rest one line. With 25 files of 1024 bytes each, the first 20 are named and the last line says "5.0 KiB (5120 bytes)  in 5 more files". Sorting by size would put the large files first, but it would separate files that belong together, such as numbered parts, so I leave the order alone.

Padding needs a decision of its own. The engine counts padding files in both `num_files()` and `total_size()`, so they are part of the size line today. Naming them would fill the list with entries that mean nothing to the user, but silently skipping them would leave a count that does not match. I sum them up in a separate line. For files of 1000 and 2000 bytes with 15384 bytes of padding between them, the size line says "18.0 KiB (18384 bytes) in 3 files", two files are named, and the last line says "15.0 KiB (15384 bytes)  in 1 padding file". Padding also does not use up any of the 20 places.

A torrent of one plain file should not gain a list, since its path is simply the torrent's name, which stands in the first line already. The test for that compares the path with the name the engine holds, and does not look at the number of files alone. A torrent with a folder holding a single file also has a count of one, but there the path says something new, so it is listed. Comparing against the engine's own name and not `facts.name` matters, because the engine may clean up a name before using it as a path, and such a difference should not trigger a list.

The paths are input from the package, just like the torrent name, so they go through `platform::PrintableText` before they reach the terminal. I put the size before the path because a path may contain commas, spaces or parentheses. With the path last, it is always clear where it starts and that it runs to the end of the line.

The wording "1 file" against "2 files" is now needed in three places, so I move it into `FileCountText`, which takes an optional kind such as "more ". Called without a kind it produces the same words as the size line does today. The list itself goes after the start page, so the existing lines keep their order and text, and anything that reads them from the top still finds them.

The new code needs `file_storage` for the paths, sizes and the padding check, and I include its header directly instead of relying on `torrent_info.hpp` to bring it in. The comment at the top of the file describes what the help text reads, so it should also say how the text ends. The case of a package that is missing or fails `ReadTorrentFacts` returns before any of this, so it keeps its corrupt notice and gets no list.

Tests can call `HelpText` with small hand-made entries. Worth pinning down are two files in a folder, a single plain file whose output has no "Files:" heading, and a folder with one file, which does get one. The limit deserves both sides: exactly 20 files give no summary line, and 21 give one that says "in 1 more file". A torrent with a padding file should show it only in the summary, and a path with an escape byte should come out in its "\xNN" form.

@@ -3,7 +3,8 @@
  * AnswerCommandLine has the words classified, builds the whole text, prints it and tells WinMain
  * to end; with neither option it prints nothing and startup goes on. The help text loads the
  * embedded torrent for itself and reads the start page global, which must still hold the built-in
- * address at that point.
+ * address at that point. When the torrent holds more than one plain file, the help ends with a
+ * list of its files, cut to a length that still reads well on a terminal.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include "printable_text.h"
 
 #include <libtorrent/bencode.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/version.hpp>
 
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// How many files the help names before it sums up the rest, so that a torrent of thousands does
+// not push the usage off the screen.
+constexpr int kMaxListedFiles = 20;
 
 // Divides by 1024 until the value is below that or TiB is reached, and keeps the exact count
 // beside the rounded one: 1536 gives "1.5 KiB (1536 bytes)", while 1023 stays "1023 bytes".
@@ -39,17 +45,53 @@
   return text;
 }
 
-// The package's content as the engine reads it: size and number of files.
-std::string ContentText(const libtorrent::entry& torrent) {
-  // torrent_info parses encoded bytes, not an entry, so the decoded torrent is encoded again; a
-  // refusal becomes part of the text instead of an exception.
-  std::vector<char> bytes;
-  libtorrent::bencode(std::back_inserter(bytes), torrent);
-  libtorrent::error_code error;
-  const libtorrent::torrent_info info(bytes, error, libtorrent::from_span);
+// "1 file" or "3 files". A kind stands before the noun and brings its own space: 3 and "more "
+// give "3 more files".
+std::string FileCountText(int files, const std::string& kind = "") {
+  return std::to_string(files) + " " + kind + (files == 1 ? "file" : "files");
+}
+
+// The package's content as the engine reads it: size and number of files. A refusal by the engine
+// becomes the text.
+std::string ContentText(const libtorrent::torrent_info& info, const libtorrent::error_code& error) {
   if (error) return "not readable by the engine (" + error.message() + ")";
-  const int files = info.num_files();
-  return SizeText(info.total_size()) + " in " + std::to_string(files) + (files == 1 ? " file" : " files");
+  return SizeText(info.total_size()) + " in " + FileCountText(info.num_files());
+}
+
+// The files by size and path, in the torrent's order, under a heading of their own. Empty when
+// the engine refused the torrent, which the size line already says.
+std::string FilesText(const libtorrent::torrent_info& info, const libtorrent::error_code& error) {
+  if (error) return "";
+  const libtorrent::file_storage& files = info.files();
+  // A lone file outside any folder has the torrent's name as its path, and that is printed already.
+  if (files.num_files() == 1 && files.file_path(libtorrent::file_index_t(0)) == files.name())
+    return "";
+
+  std::string text = "  Files:\n";
+  int listed = 0;
+  int more = 0;
+  int padding = 0;
+  std::int64_t moreBytes = 0;
+  std::int64_t paddingBytes = 0;
+  for (const libtorrent::file_index_t file : files.file_range()) {
+    const std::int64_t bytes = files.file_size(file);
+    if (files.pad_file_at(file)) {
+      // No content, but part of the size line's numbers, so it is summed up rather than skipped.
+      ++padding;
+      paddingBytes += bytes;
+    } else if (listed < kMaxListedFiles) {
+      ++listed;
+      // The path comes last because it may itself contain spaces, commas or parentheses.
+      text += "    " + SizeText(bytes) + "  " + platform::PrintableText(files.file_path(file)) + "\n";
+    } else {
+      ++more;
+      moreBytes += bytes;
+    }
+  }
+  if (more > 0) text += "    " + SizeText(moreBytes) + "  in " + FileCountText(more, "more ") + "\n";
+  if (padding > 0)
+    text += "    " + SizeText(paddingBytes) + "  in " + FileCountText(padding, "padding ") + "\n";
+  return text;
 }
 
 constexpr const char* kUsage =
@@ -85,6 +127,12 @@
   TorrentFacts facts;
   if (!torrent || !ReadTorrentFacts(*torrent, facts))
     return std::string(kUsage) + "This copy carries no torrent it can use: started, it reports it as corrupt.\n";
+  // torrent_info parses encoded bytes, not an entry, so the decoded torrent is encoded again; a
+  // refusal lands in `error` instead of an exception, and the texts below deal with it.
+  std::vector<char> bytes;
+  libtorrent::bencode(std::back_inserter(bytes), *torrent);
+  libtorrent::error_code error;
+  const libtorrent::torrent_info info(bytes, error, libtorrent::from_span);
   // A copy, so that asking for help leaves the global as it was; an address still equal to it
   // afterwards counts as the built-in page.
   std::string startPage = g_startPageUrl;  // the built-in one until the package's replaces it
@@ -93,8 +141,9 @@
   else if (startPage == g_startPageUrl) startPage = "the built-in page, carried in this program";
   return std::string(kUsage) + "This copy carries:\n" +
          "  Torrent:     " + platform::PrintableText(facts.name) + "\n" +
-         "  Size:        " + ContentText(*torrent) + "\n" +
-         "  Start page:  " + platform::PrintableText(startPage) + "\n";
+         "  Size:        " + ContentText(info, error) + "\n" +
+         "  Start page:  " + platform::PrintableText(startPage) + "\n" +
+         FilesText(info, error);
 }
 
 std::string VersionText() {
